Clicking a file in the Import dialog only copies its name into the name box. The user learns nothing about the file until OK, and by then the canvas has been cleared, even if the file turns out to be malformed. A click on a file should show in the dialog, in Italian, how many tiles it holds and which columns and rows they span, or else the line and column of the first unreadable field. Very large files must not hold up the click; for them "more than so many tiles" is enough. The information must disappear when the user types another name or the directory is shown anew.

File1_Click does one thing today: it puts File1->FileName() into Text1. Nothing opens the file at that point. The first code that looks inside it is the import itself, and RunImport calls Module1::ClearCanvas() before its try block even joins the path. A user who picks the wrong file therefore loses the drawing on the canvas before anything tells them that the file is no good.

The import's failure path does not help much either. It catches const std::exception& without naming it, so whatever the exception knows is dropped there. The reader knows a good deal: an InputError carries a failure kind and a Position with line and column. The information exists in the program, but the dialog never presents it.

I want that information at the moment of choice, which is the click. The alternative is to add detail to the report of a failed import, but that comes after the canvas is cleared and does nothing for a file that is readable but not the one the user meant. The tile count and the column and row ranges help with that second case. I leave the order and the error handling inside RunImport alone.

To describe a file I read it with the same reader that the import uses. A record is a column, a row and the edge codes, so the summary reads two std::int16_t fields and one text field until AtEnd(). Checking lines with my own parsing would be a mistake, because the reader has rules for quotes, blanks and promised fields that a second parser would soon contradict.

For opening the file I use reader::OpenRegularFile and not the numbered files. The import opens its file under a fixed number, and opening a number twice is an InputError, so a summary that shared the number could get in the way. The reader returned by OpenRegularFile is a local object, so it goes away on every path, including when a read throws.

Take a file whose text is "0,0,AB" on the first line and "-1,4,CD" on the second. A click on it today fills the name box and nothing more. With the new code the name box is filled in the same way, and the label reads "Tessere: 2", "Colonne: da -1 a 0" and "Righe: da 0 a 4" on three lines. Range starts with its limits reversed, so the first value taken sets both of them.

Now take "0,0,AB" followed by "1,x,CD". Today the click again shows only the name, and the user has to press OK to find out that something is wrong. With the new code the second record fails at its second field, and the label says "Riga 2, colonna 3:" and then "non è un numero intero". The user can open the file in an editor and go straight to the x.

Not every failure has a useful position. An InputError built without one carries line 1, column 1 by default, and printing that for a file that cannot be opened would be misleading. DescribeFailure therefore gives the position only for the five failures that concern a field's content or absence. Read errors, files that changed during the read and files that cannot be opened get a plain sentence. Any other std::exception is also turned into a text, because a click on a list must not let an exception out into the event loop.

Size matters because Click is raised on every selection, by keyboard as well as by mouse, so moving through the list with the arrow keys summarises one file after another. I stop after kSummaryTiles, which is 20000. If another field follows, the label says only "Più di 20000 tessere", since ranges taken from part of the file would look like facts about the whole. A file of exactly 20000 records still gets its full summary, because AtEnd() is asked before that text is chosen. The limit counts records and not bytes, so a file with one enormous field can still take longer; I accept that.

The summary does not promise that an import will succeed. A fault beyond the limit is not seen, and the record loop can also fail with a CentreOverflow while it computes tile centres, which reading the fields does not reveal. The texts state only what was read. A file without records gets "Nessuna tessera", which is worth knowing before the canvas is cleared for nothing.

The label must not outlive what it describes. ShowDirectory reads the file list anew, so it now clears the summary as well. If the user types in Text1, OK would import a different file from the one summarised, so QLineEdit::textEdited clears the label too. I choose textEdited over textChanged because it is not emitted for setText, so the click's own filling of the name box does not trigger it.

The path has to be the one that OK would use. RunImport builds it from Dir1->Path(), QDir::separator() and Text1->text(), and then encodes it with QFile::encodeName. I move these two steps into JoinedPath and SystemName and call them from both places, so the import gets the same bytes as now. The click does not assign PileFilePath, which is documented as the path of the latest import run.

The new label lives in the window and not in a member, because the public members of Import are declared in its header and this change does not need to widen them. The label has an object name, and SummaryLabel finds it through findChild. It sits at 5040, 1080 in twips, below the button column, with word wrap for the longer Italian sentences. The width matches the 1455 of the buttons, and the place should be free, though that is worth a look on screen.

A test should click a file with two good records and compare the label's text, then do the same with the malformed second record and check line 2, column 3. It should cover an empty file, files of 20000 and 20001 records, and the clearing after typed input and after a directory change. It should also confirm that a click leaves PileFilePath and the canvas untouched, and that OK still sets PileFilePath to the joined path.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks a pile file and draws it. A change of drive moves the directory list,
- * whose path feeds the path label and the file list; a click on a file fills the name box. OK and
- * a double click both go to RunImport, which clears the canvas, joins directory and name, draws
- * the file and hides the dialog, whether or not the import succeeded.
+ * whose path feeds the path label and the file list; a click on a file fills the name box and
+ * shows under the buttons what the file holds, or where it cannot be read. OK and a double click
+ * both go to RunImport, which clears the canvas, joins directory and name, draws the file and
+ * hides the dialog, whether or not the import succeeded.
  */
 #include "app/import.h"
 
@@ -19,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kortiva {
 namespace {
@@ -30,6 +36,103 @@
     auto* label = new QLabel(caption, parent);
     platform::PlaceInTwips(*label, left, top, width, 255);
     return label;
+}
+
+// The object name of the label that tells what the clicked file holds.
+constexpr auto kSummaryName = "PileSummary";
+
+// The summary counts no further than this, so that a click, or an arrow key held down in the file
+// list, does not wait for a huge file.
+constexpr int kSummaryTiles = 20000;
+
+QLabel& SummaryLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(kSummaryName);
+}
+
+// The path of the file that the dialog names now.
+QString JoinedPath(const platform::DirList& directories, const QLineEdit& nameBox) {
+    return directories.Path() + QDir::separator() + nameBox.text();
+}
+
+// The system names files in bytes.
+std::string SystemName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The lowest and the highest of the values taken.
+struct Range {
+    std::int16_t low = std::numeric_limits<std::int16_t>::max();
+    std::int16_t high = std::numeric_limits<std::int16_t>::min();
+
+    void Take(std::int16_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    QString Text() const { return QString("da %1 a %2").arg(low).arg(high); }
+};
+
+// Gives the position only for a failure that lies in the text itself.
+QString DescribeFailure(const reader::InputError& error) {
+    const auto at = [&error](const QString& problem) {
+        return QString("Riga %1, colonna %2:\n%3")
+            .arg(error.Where().line)
+            .arg(error.Where().column)
+            .arg(problem);
+    };
+    switch (error.Failure()) {
+    case reader::InputFailure::NoField:
+        return at("manca un campo");
+    case reader::InputFailure::NotANumber:
+        return at("non è un numero intero");
+    case reader::InputFailure::OutOfRange:
+        return at("numero fuori intervallo");
+    case reader::InputFailure::UnclosedQuote:
+        return at("virgolette non chiuse");
+    case reader::InputFailure::TextAfterQuote:
+        return at("testo dopo le virgolette");
+    case reader::InputFailure::ReadError:
+        return "Errore di lettura";
+    case reader::InputFailure::FileChanged:
+        return "File modificato durante la lettura";
+    case reader::InputFailure::CannotOpen:
+    case reader::InputFailure::FileNumber:
+        break;
+    }
+    return "Impossibile aprire il file";
+}
+
+// Reads the records as the import does, column, row and edge codes, but draws nothing.
+QString DescribePile(const QString& path) {
+    try {
+        reader::FieldReader fields = reader::OpenRegularFile(SystemName(path));
+        int tiles = 0;
+        Range columns;
+        Range rows;
+        while (tiles < kSummaryTiles && !fields.AtEnd()) {
+            std::int16_t column = 0;
+            std::int16_t row = 0;
+            std::string_view codes;
+            fields.Read(column);
+            fields.Read(row);
+            fields.Read(codes);
+            columns.Take(column);
+            rows.Take(row);
+            ++tiles;
+        }
+        if (tiles == 0)
+            return "Nessuna tessera";
+        // The ranges of a part would pass for those of the whole file.
+        if (tiles == kSummaryTiles && !fields.AtEnd())
+            return QString("Più di %1 tessere").arg(kSummaryTiles);
+        return QString("Tessere: %1\nColonne: %2\nRighe: %3")
+            .arg(tiles)
+            .arg(columns.Text())
+            .arg(rows.Text());
+    } catch (const reader::InputError& error) {
+        return DescribeFailure(error);
+    } catch (const std::exception&) {
+        return "Errore di lettura";
+    }
 }
 
 } // namespace
@@ -71,6 +174,14 @@
     Label2 = MakeLabel(&window, "Directory:", 2160, 0, 2055);
     Label1 = MakeLabel(&window, "Nome file:", 120, 0, 1575);
 
+    auto* summary = new QLabel(&window);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    platform::PlaceInTwips(*summary, 5040, 1080, 1455, 1755);
+    // A name typed by the user is no longer the file that the summary describes.
+    QObject::connect(Text1, &QLineEdit::textEdited, summary, &QLabel::clear);
+
     // Each call puts its second widget right after its first, so the calls must run in chain
     // order: drive, files, directories, OK, Annulla, name box.
     QWidget::setTabOrder(Drive1, File1);
@@ -110,6 +221,8 @@
 void Import::ShowDirectory() {
     Label4->setText(Dir1->Path());
     File1->SetPath(Dir1->Path());
+    // The list has been read anew, so a summary of an earlier click may no longer hold.
+    SummaryLabel(Window()).clear();
 }
 
 void Import::Drive1_Change() {
@@ -125,6 +238,8 @@
 
 void Import::File1_Click() {
     Text1->setText(File1->FileName());
+    // Describes the file that OK would import now; PileFilePath is left to the import runs.
+    SummaryLabel(Window()).setText(DescribePile(JoinedPath(*Dir1, *Text1)));
 }
 
 void Import::Command2_Click() {
@@ -137,9 +252,8 @@
     // leave those drawn before the error.
     Module1::ClearCanvas();
     try {
-        PileFilePath = Dir1->Path() + QDir::separator() + Text1->text();
-        // The system names files in bytes.
-        Module1::DrawPileFile(QFile::encodeName(PileFilePath).toStdString());
+        PileFilePath = JoinedPath(*Dir1, *Text1);
+        Module1::DrawPileFile(SystemName(PileFilePath));
     } catch (const std::exception&) {
         // An error can come while input files are open, so they are closed before the message is
         // shown.
